The slot tests check a per-slot copy for only one view at a time, although views share the table's note of having been seen. Cover two views that look at different times, so that one view's look cannot silently hide changes from the other.

`Follow` asks the table which slots changed since the copy's own `version`, then takes a new version from `MarkSeen`. The test that ends by bounding `copy.wholeCopies` drives a single `SlotCopy`, so the only looks in it are that copy's own. `MarkSeen` is const, but it sets one `seen_` flag that belongs to the table and not to a view. A mistake that let one look consume the log for everybody would therefore go unnoticed with one copy.

Suppose marker 7 moves, the first view looks, marker 3 moves, and then a second view looks. The second view must be told a range that covers both slots, or be told that the table no longer knows. If the first look had dropped the entry for marker 7, the second copy would keep the old corner. With a single copy that situation never arises. With two copies the second one fails its comparison on that slot.

I put the second view in a test of its own instead of adding it to the existing random run. Extra `MarkSeen` calls there would split the log into more entries and could shift the count that the existing bound of 300 judges. In the new test `often` looks after each random edit and `seldom` after every fifth, each with its own version. A small `Matches` on `SlotCopy` compares the slots in use and their markers, so both copies are checked the same way. It relies on `Follow` having run first, because `Follow` gives the copy as many slots as the table has.

The table starts with one marker, so the first look finds a table in use even if the first random edit does nothing. `seldom` may rightly fall back to a whole copy after a new layout, and a whole copy always matches. If it did so every time, the comparison would prove nothing. The loop gives it 600 looks, so I expect fewer than 600 whole copies. That deliberately loose bound only says that the named slots were used at least once, because the exact number probably depends on how the table lays out its room.

@@ -37,6 +37,13 @@
       inUse[s] = table.InUse(s);
       markers[s] = inUse[s] ? table.AtSlot(s) : Marker{};
     }
+  }
+
+  // Whether the copy, just brought up to date, equals the table.
+  bool Matches(const MarkerTable& table) const {
+    for (std::uint32_t s = 0; s < table.SlotCount(); ++s)
+      if (inUse[s] != table.InUse(s) || (inUse[s] && !Same(markers[s], table.AtSlot(s)))) return false;
+    return true;
   }
 };
 
@@ -66,6 +73,26 @@
   EXPECT_LT(copy.wholeCopies, 300);
 }
 
+// All views share the table's one note of having been seen: a view that looks
+// often takes nothing from what a view that looks seldom is told later.
+TEST(MarkerTableSlots, ViewsThatLookAtDifferentTimesEachKeepAnEqualCopy) {
+  std::int32_t size = 20;
+  MarkerTable table([&] { return size; }, [] { return ImageExtent{300, 200}; });
+  table.AddMarker(MarkerClass::R, 150, 100);
+  SlotCopy often, seldom;
+  std::mt19937 random(23);
+  for (int step = 0; step < 3000; ++step) {
+    test::RandomTableEdit(table, size, random, 300, 200);
+    often.Follow(table);
+    ASSERT_TRUE(often.Matches(table)) << "step " << step;
+    if (step % 5 != 0) continue;
+    seldom.Follow(table);
+    ASSERT_TRUE(seldom.Matches(table)) << "step " << step;
+  }
+  // Not every one of its 600 looks was a whole copy, which always matches.
+  EXPECT_LT(seldom.wholeCopies, 600);
+}
+
 // Table order after every edit equals that of a plain array given the same
 // edits by their definitions.
 TEST(MarkerTableSlots, OrderMatchesAPlainArrayWhicheverEndMarkersLeaveOrComeIn) {
